The INI fuzz target writes back what it has read from an input and checks that the copy gives the same answers. That copy is always written one way: CR LF line ends, no byte-order mark, no blanks around the equals sign, and names in the letter case in which they were listed. The reader also promises to accept lone LF or CR line ends, a leading UTF-8 byte-order mark, blanks around the equals sign and names in another letter case. Please have the write-back check cover those forms too, so that a reader that mishandles one is caught.

The write-back check is the strongest property in this fuzz target, because it needs no second parser to say what the right answer is. `check_written_back` collects the listed names and their values, builds one text called `copy`, stores it as `copy.ini` and requires each lookup there to equal the lookup in the input file. The weakness is that `copy` has one fixed layout: a section line ending in CR LF, then key lines with a bare equals sign, a quoted value and CR LF again.

The INI reader's contract is wider than that. Its header says that a lone CR or LF ends a line, that a UTF-8 byte-order mark at the very start is skipped, that names and values are taken without surrounding blanks, and that names compare without regard to letter case. Random bytes may exercise those rules on the input side, but there the check can only take the reader's answer as given. If the reader mishandled a lone CR in the input, it would list fewer keys, and the CR LF copy would agree with that wrong answer.

The copy is where the expected answer is known, so that is where the variation belongs. I write the same sections, keys and values in five layouts and require the same values from each. A small table, `kSpellings`, describes them: CR LF as today, LF, CR, a byte-order mark together with blanks around the equals sign, and names in the other letter case. Apart from the mark and the blanks, which share one copy, each layout differs from the present one in a single respect.

To write the content more than once, the function has to keep what it read instead of appending it to a string straight away. I hold it as a list of `Section`, each with its `Key` entries in listed order, and `write_ini` turns that list into text for one spelling. A section without usable keys stays in the list and still gets its bracket line. That matters because the first matching section wins, so leaving out an empty one could change which section answers in the copy.

Take the input `[Pool]` CR LF `1=Main` CR LF. Today one copy is written, `[Pool]` and `1="Main"` with CR LF ends, and the lookup of `1` in `Pool` must give `Main`. With the table, the same entry is also written with LF ends, with CR ends, as a mark followed by `[Pool]` and `1 = "Main"`, and as `[pOOL]` followed by `1="Main"`. Each of the five lookups asks for `Pool` and `1` and must give `Main`.

A value with blanks of its own is the more delicate case. For `K=" x "` the value is a blank, an x and a blank, and the spaced copy reads `K = " x "`. The reader has to trim the blanks outside the quotes first and then take off one pair of quotes, which leaves the inner blanks alone. Keeping the quotes in every spelling means the new layouts rely on the same rule as the present one, so I do not try unquoted values.

The reader's cache decides the file names. It keeps a parsed file by path, size and last-write time, and the LF and CR copies always have the same size; for the example above both are 16 bytes. Written one after the other to the same path, they could be taken for the same file, and the CR copy would be answered from the LF parse. Each spelling therefore has a file name of its own. Clearing the cache between copies would also work, but separate names leave the files side by side and need no extra call.

For the letter case I flip only the ASCII letters. `text::lower` is available and knows the accented Windows-1252 letters, but then the check would also depend on the casing function and the reader's comparison agreeing on every accented byte. That is a separate question from whether `[pOOL]` answers for `Pool`. Flipping, rather than lowering, also guarantees that any name with an ASCII letter really changes, whichever case it came in.

The lookup result is now compared with the value that was recorded and written, not with a fresh lookup in the input file. It is the same expectation, since that recorded value is the one placed in the copy. It also saves a repeated lookup in the input for every key and spelling. With `kMaxNames` at 16, an input probably yields at most 256 keys, so the five copies add at most 1280 lookups, which I consider acceptable for this target.

The existing requirements on section names, value length and forbidden characters stay as they are, and a key listed with an empty value is still skipped. The target has no caller besides the fuzzer, so the only outside effect is somewhat more work per input and four more files in the scratch folder. The file's opening comment and the one above `check_written_back` describe a single copy, so both need new wording.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as an INI file, read as the program reads its configuration and the
 // medium's catalogue POOL.INI. Every section and key the reader lists is looked up; a
-// file written back from what was read gives the same answers; the configuration's
+// file written back from what was read gives the same answers, in each of several
+// spellings the format allows; the configuration's
 // rules hold (a medium root ends in a separator, a time-out is positive); the
 // catalogue's pools are numbered 1, 2, ... without a gap.
 
@@ -26,6 +27,32 @@
 constexpr std::string_view kAbsent = "\n";
 constexpr std::string_view kRoot = "d:\\dvd\\";
 
+// One way to write the same INI content. Each has a file of its own: the reader keeps a
+// parsed file by path, size and write time, and two spellings can be equally long.
+struct Spelling {
+  std::string_view file_name;
+  std::string_view start;  // before the first line
+  std::string_view line_end;
+  std::string_view equals;  // between a key and its quoted value
+  bool other_case;          // names with their ASCII letters in the other case
+};
+constexpr Spelling kSpellings[] = {
+    {"copy.ini", "", "\r\n", "=", false},
+    {"copy_lf.ini", "", "\n", "=", false},
+    {"copy_cr.ini", "", "\r", "=", false},
+    {"copy_mark.ini", "\xEF\xBB\xBF", "\r\n", " = ", false},
+    {"copy_case.ini", "", "\r\n", "=", true},
+};
+
+struct Key {
+  std::string name;
+  std::string value;
+};
+struct Section {
+  std::string name;
+  std::vector<Key> keys;
+};
+
 std::vector<std::string> split_names(const std::string& list) {
   std::vector<std::string> names;
   std::size_t start = 0;
@@ -42,29 +69,52 @@
   return files::GETPRIVATEPROFILESTRING(section, key, kAbsent, file);
 }
 
-// Writes every key of every listed section with its value, quoted so that the quotes
-// the reader takes off come back off the same way, and checks that the copy answers
-// every lookup as the file it was written from does.
+std::string swap_case(std::string name) {
+  for (char& c : name)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  return name;
+}
+
+// The sections as INI text; values are quoted so that the quotes the reader takes off
+// come back off the same way.
+std::string write_ini(const std::vector<Section>& sections, const Spelling& spelling) {
+  std::string out(spelling.start);
+  for (const Section& section : sections) {
+    out += "[" + (spelling.other_case ? swap_case(section.name) : section.name) + "]";
+    out += spelling.line_end;
+    for (const Key& key : section.keys) {
+      out += spelling.other_case ? swap_case(key.name) : key.name;
+      out += spelling.equals;
+      out += "\"" + key.value + "\"";
+      out += spelling.line_end;
+    }
+  }
+  return out;
+}
+
+// Writes every key of every listed section with its value, once in each spelling, and
+// checks that each copy answers every lookup with the value read from the file.
 void check_written_back(const std::string& file, std::size_t input_size) {
   const std::vector<std::string> sections =
       split_names(files::GETPRIVATEPROFILESTRING(std::nullopt, std::nullopt, "", file));
-  std::string copy;
-  std::vector<std::pair<std::string, std::string>> keys;
+  std::vector<Section> contents;
   for (const std::string& section : sections) {
     require(section.find_first_of("]\r\n") == std::string::npos);
-    copy += "[" + section + "]\r\n";
+    contents.push_back({section, {}});
     for (const std::string& key : split_names(files::GETPRIVATEPROFILESTRING(section, std::nullopt, "", file))) {
       const std::string value = lookup(file, section, key);
       require(value.size() <= input_size);
       if (value == kAbsent) continue;  // listed with an empty value
       require(value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
-      copy += key + "=\"" + value + "\"\r\n";
-      keys.emplace_back(section, key);
+      contents.back().keys.push_back({key, value});
     }
   }
-  const std::string copy_file = fuzz::scratch_path("copy.ini");
-  fuzz::put_file(copy_file, copy);
-  for (const auto& [section, key] : keys) require(lookup(copy_file, section, key) == lookup(file, section, key));
+  for (const Spelling& spelling : kSpellings) {
+    const std::string copy_file = fuzz::scratch_path(spelling.file_name);
+    fuzz::put_file(copy_file, write_ini(contents, spelling));
+    for (const Section& section : contents)
+      for (const Key& key : section.keys) require(lookup(copy_file, section.name, key.name) == key.value);
+  }
 }
 
 void check_configuration(const std::string& file) {
